An automatic arrow window whose centred placement would reach past both ends of the parent area stays centred if its upward or rightward variant does not fit the screen, even when the opposite variant would fit. It should take that opposite variant instead, keeping the bubble on the screen.

Once automaticSide has a centred side, it checks whether the centred frame would reach past the parent area P, and if so it looks for a near-corner variant that fits S. The two ends of P are tested in an if / else if chain, and the fit test is nested inside each branch. A frame wider or taller than a small parent can reach past both ends. The low end then wins the chain, and if the upward or rightward variant does not fit S, the else if is never evaluated, so the opposite variant is never considered.

Take a side of AttachedBelow with px 960, W 120 and i 18, where S runs from x 0 to 1000 and P from x 930 to 990. The centred frame spans 900 to 1020, so it passes both ends of P and also leaves the screen. The rightward variant would end at 1062 and is refused, so the present code returns AttachedBelow. The leftward variant would start at 858, which fits, so the new code returns AttachedBelowLeftward. This matters because geometry slides a frame that sticks out of the screen area back inside, which moves the arrow off its point.

I move each fit test into the condition of its own branch, so a refused first variant falls through to the second test. The order stays the same: upward or rightward still wins when both variants qualify. I could instead pick the variant that overlaps P the most, but that would change answers that are already sound. The left/right branch and the above/below branch have the same flaw, so both get the same treatment.

A frame that passes only one end of P gets the same answer as before, and if neither variant fits, the side stays centred. A test should pin down the example above, its vertical counterpart, the preference for rightward when both variants fit, and the centred result when neither does. The vertical case needs a low screen: with side AttachedRight, py 70, H 80, i 18, S from y 0 to 120 and P from y 50 to 90, the result changes from AttachedRight to AttachedRightDownward.

@@ -212,22 +212,28 @@
 
     // A centred side may become a near-corner variant: when the centred frame would reach past one
     // end of the parent area, the variant extending the other way is taken, provided it fits S.
+    // A frame that reaches past both ends tries the upward or rightward variant first, then the
+    // opposite one.
     const double i = arrowInset(p);
     if (side == AttachedLeft || side == AttachedRight) {
         const bool left = side == AttachedLeft;
+        const bool upwardFits = py + H - i < maxY(S);
+        const bool downwardFits = py - H + i >= minY(S);
         // For example, py 50 and H 80 put the centred bottom at 10; with P starting at y 30, the
         // side goes upward if 50 + 80 - i stays below the top of S.
-        if (minY(P) > py - H / 2) {
-            if (py + H - i < maxY(S)) side = left ? AttachedLeftUpward : AttachedRightUpward;
-        } else if (py + H / 2 >= maxY(P)) {
-            if (py - H + i >= minY(S)) side = left ? AttachedLeftDownward : AttachedRightDownward;
+        if (minY(P) > py - H / 2 && upwardFits) {
+            side = left ? AttachedLeftUpward : AttachedRightUpward;
+        } else if (py + H / 2 >= maxY(P) && downwardFits) {
+            side = left ? AttachedLeftDownward : AttachedRightDownward;
         }
     } else {
         const bool below = side == AttachedBelow;
-        if (minX(P) > px - W / 2) {
-            if (px + W - i < maxX(S)) side = below ? AttachedBelowRightward : AttachedAboveRightward;
-        } else if (px + W / 2 >= maxX(P)) {
-            if (px - W + i >= minX(S)) side = below ? AttachedBelowLeftward : AttachedAboveLeftward;
+        const bool rightwardFits = px + W - i < maxX(S);
+        const bool leftwardFits = px - W + i >= minX(S);
+        if (minX(P) > px - W / 2 && rightwardFits) {
+            side = below ? AttachedBelowRightward : AttachedAboveRightward;
+        } else if (px + W / 2 >= maxX(P) && leftwardFits) {
+            side = below ? AttachedBelowLeftward : AttachedAboveLeftward;
         }
     }
     return side;
